The tests of which triangles a draw shows leave sides of the picture unchecked. Under the perspective projection, the triangles expected to vanish lie right of the picture, behind the camera, or beyond the near or far plane, and the picture is always square, so confusing width with height would go unnoticed. Please also cover the left, top and bottom edges, and a picture wider than it is high. Also cover a retained draw whose batch changes while its matrix stays the same: it should upload the vertices, the triangles, or both, according to what differs.

The cases for visibleTriangles run a triangle through a perspective projection and check whether its three corners survive. Those expected to disappear lie to the right of the picture, behind the camera, nearer than the near plane or beyond the far plane. The comment above the cases mentions only the right edge, at x = 3.64 for depth 10. Nothing in the table requires a triangle to vanish because it is left of, above or below the picture.

That matters because visibleTriangles promises to leave out a triangle whose corners all lie outside the same plane of the clip volume, and that volume has six planes. A sign slip on the left plane, or a missing comparison for y, could pass this table. The cost would be either wasted drawing or, worse, a piece of the scene missing near an edge.

A concrete input shows the gap. Take the corners (0, 4, -10), (1, 4, -10) and (0, 5, -10). With f about 2.747, their clip y values are about 10.99, 10.99 and 13.74 while w is 10, so all three are above the top plane and the result should be empty. Their clip x values lie between 0 and about 2.75, well inside. A function that only looked at x and z would return three indices here, and the present cases would not notice. With the new case, that result fails against the expected 0.

For each of the left, top and bottom edges I want two cases: one triangle entirely past the edge and one that crosses it. The first catches a plane that is never tested. The second catches a test that drops a triangle as soon as any corner is outside. At depth 10 the coordinates 3 and 4 sit on either side of 3.64 with plenty of margin, so these cases do not depend on how the function treats a corner that is within a hair of a plane.

The square picture is a second blind spot. In perspective() the x and y scales are both f, so a mistake that confuses the two axes' scales gives the same numbers. I give the helper an aspect parameter and divide the x scale by it. The default is 1, so the existing call still gets exactly the matrix it has now. A separate helper for wide pictures would repeat the near and far terms for no benefit.

With aspect 2 the picture reaches x = 7.28 at depth 10 but still only y = 3.64. I use one batch of four triangles, placed right, left, above and below, each starting 5 units from the centre. A corner at x = 5 has clip x of about 6.87 against w = 10, so it is inside, while a corner at y = 5 has clip y of about 13.74 and is outside. The wide picture must therefore return indices 0 to 5. The square picture must return nothing, because 5 is past 3.64 on every side. Comparing the indices themselves, and not just their count, also checks that the right triangles remain.

The other gap is in RetainedDraws. The comment in the test on uploading shown triangles describes a triangle that stays out of sight until the matrix brings it in, so the matrix is what drives that test. The shown triangles can also change because the batch does. RetainedDraws::Use reports uploadVertices and uploadTriangles separately, and a batch that changes under a constant matrix is the direct way to see that each flag follows its own data.

I use a small square with four shared vertices and pass kIdentity every frame. The first frame uploads both parts. Splitting the square along the other diagonal keeps the vertices but changes the indices from {0, 1, 3, 1, 2, 3} to {0, 1, 2, 0, 2, 3}, so only the triangles should go up. Changing one colour component then does the reverse: the vertices go up and the triangles stay. If an implementation decided that an unchanged matrix means unchanged triangles, the second frame would expose it, because shown would still hold the old diagonal.

The last frame moves vertices 0, 1 and 2 by 2 along x. Their x values become 2, 2.5 and 2.5, outside the identity clip volume, while vertex 3 stays at 0. The triangle 0, 1, 2 is then entirely out, but 0, 2, 3 still has a corner inside, so shown must be {0, 2, 3} and both flags must be set. I keep at least one triangle in sight in every frame. Whether a draw that shows nothing should report an upload is a different question, and I do not want to settle it by accident.

Everything here rests on what the header promises about visibleTriangles and RetainedDraws::Use, so I expect the current implementation to satisfy it without any change outside the tests. The existing cases and their expected values stay as they are. Only the comments on the projection and on the picture's edges need rewording, since the first says the aspect is 1 and the second speaks of the right edge alone.

@@ -301,6 +301,40 @@
     return batch;
 }
 
+TEST(RetainedDraws, ADrawWhoseBatchChangesUnderOneMatrixUploadsOnlyThePartThatDiffers) {
+    // A square in sight, split along one diagonal or the other.
+    ImmediateBatch square = corners({{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0, 0.5f, 0}});
+    square.triangles = {0, 1, 3, 1, 2, 3};
+    ImmediateBatch otherDiagonal = square;
+    otherDiagonal.triangles = {0, 1, 2, 0, 2, 3};
+    ImmediateBatch recoloured = otherDiagonal;
+    recoloured.vertices[0].color[1] = 0.5f;
+    ImmediateBatch moved = recoloured;
+    for (int i = 0; i < 3; i++)
+        moved.vertices[i].position[0] += 2;
+    struct Frame {
+        const char* name;
+        ImmediateBatch batch;
+        bool uploadVertices, uploadTriangles;
+        std::vector<std::uint16_t> shown;
+    };
+    const Frame frames[] = {
+        {"the first frame", square, true, true, {0, 1, 3, 1, 2, 3}},
+        {"the same vertices, split along the other diagonal", otherDiagonal, false, true, {0, 1, 2, 0, 2, 3}},
+        {"another colour, the same triangles", recoloured, true, false, {0, 1, 2, 0, 2, 3}},
+        {"three corners moved out, and one triangle with them", moved, true, true, {0, 2, 3}},
+    };
+    RetainedDraws retained;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        const RetainedDraws::Use use = retained.next(f.batch, kIdentity);
+        retained.frameEnded();
+        EXPECT_EQ(use.uploadVertices, f.uploadVertices);
+        EXPECT_EQ(use.uploadTriangles, f.uploadTriangles);
+        EXPECT_EQ(*use.shown, f.shown);
+    }
+}
+
 TEST(RetainedDraws, ADrawUploadsTheTrianglesItShowsOnlyWhenTheyChange) {
     // Two triangles side by side: x from 0 to 0.5, and from 2 to 2.5, which the clip volume leaves
     // out until the matrix brings it in.
@@ -329,11 +363,12 @@
     }
 }
 
-// A perspective of 40 degrees with aspect 1, near 1 and far 1000, the camera at the origin looking
-// down -z: velk's projection, column by column.
-std::array<double, 16> perspective() {
+// A perspective of 40 degrees from bottom to top, near 1 and far 1000, the camera at the origin
+// looking down -z: velk's projection, column by column, for a picture `aspect` times as wide as high.
+std::array<double, 16> perspective(double aspect = 1) {
     const double f = 1 / std::tan(20 * 3.14159265358979323846 / 180), near = 1, far = 1000;
-    return {f, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + near) / (near - far), -1, 0, 0, 2 * far * near / (near - far), 0};
+    return {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + near) / (near - far), -1,
+            0, 0, 2 * far * near / (near - far), 0};
 }
 
 TEST(VisibleTriangles, OnlyThoseWhoseCornersAllLieOutsideOnePlaneAreLeftOut) {
@@ -342,7 +377,8 @@
         std::vector<std::array<float, 3>> corners;
         bool shown;
     };
-    // In front of the camera the picture's right edge at depth 10 is at x = 10 tan 20 = 3.64.
+    // In front of the camera the picture's edges at depth 10 are 10 tan 20 = 3.64 from its middle,
+    // to the left and right as well as up and down.
     const Case cases[] = {
         {"in sight", {{0, 0, -10}, {1, 0, -10}, {0, 1, -10}}, true},
         {"across the right edge", {{3, 0, -10}, {5, 0, -10}, {3, 1, -10}}, true},
@@ -350,6 +386,12 @@
         {"across the picture, each corner out on another side",
          {{-50, 0, -10}, {50, 0, -10}, {0, 50, -10}}, true},
         {"out on other sides, the picture's corner beyond its edge", {{4, -1, -10}, {5, -1, -10}, {-1, 4, -10}}, true},
+        {"across the left edge", {{-3, 0, -10}, {-5, 0, -10}, {-3, 1, -10}}, true},
+        {"left of the picture", {{-4, 0, -10}, {-5, 0, -10}, {-4, 1, -10}}, false},
+        {"across the top edge", {{0, 3, -10}, {1, 3, -10}, {0, 5, -10}}, true},
+        {"above the picture", {{0, 4, -10}, {1, 4, -10}, {0, 5, -10}}, false},
+        {"across the bottom edge", {{0, -3, -10}, {1, -3, -10}, {0, -5, -10}}, true},
+        {"below the picture", {{0, -4, -10}, {1, -4, -10}, {0, -5, -10}}, false},
         {"behind the camera", {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, false},
         {"from behind the camera into sight", {{0, 0, 5}, {1, 0, -10}, {0, 1, -10}}, true},
         {"nearer than the near plane", {{0, 0, -0.5f}, {0.1f, 0, -0.5f}, {0, 0.1f, -0.5f}}, false},
@@ -363,4 +405,14 @@
     }
 }
 
+// Twice as wide as high, the picture at depth 10 reaches x = 7.28 but still only y = 3.64.
+TEST(VisibleTriangles, AWidePictureShowsMoreAtItsSidesButNotAboveOrBelow) {
+    const ImmediateBatch batch = corners({{5, 0, -10}, {6, 0, -10}, {5, 1, -10},        // right
+                                          {-5, 0, -10}, {-6, 0, -10}, {-5, 1, -10},     // left
+                                          {0, 5, -10}, {1, 5, -10}, {0, 6, -10},        // above
+                                          {0, -5, -10}, {1, -5, -10}, {0, -6, -10}});   // below
+    EXPECT_EQ(visibleTriangles(batch, perspective(2).data()), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(visibleTriangles(batch, perspective().data()).empty()) << "all four lie outside a square picture";
+}
+
 }  // namespace
